EntryBox asks admit() about arriving text before QLineEdit inserts it, but its picture of the insertion sometimes differs from what QLineEdit does. A drop is always judged as if it landed at position 0. An input-method commit that replaces text near the caret is misjudged when there is also a selection or when its range starts before the text. Keys carrying a formatting character are not judged. Ctrl+Shift+Insert pastes the ordinary clipboard instead of the primary selection. In these cases the box should ask about, and insert, what a plain QLineEdit would, so valid text is not refused and unsuitable text is not admitted.

The box stands between the user and QLineEdit. It describes each insertion to admit() as a held text, a range being replaced and an arriving text, and then lets QLineEdit insert the part that comes back. That only works if the description matches what QLineEdit goes on to do. I find four places where it does not match, and they share one cause: the box makes its own assumption where QLineEdit has a definite behaviour.

The clearest case is drop(). It calls admitted() with an empty pair of braces as the range, which means {0, 0}, an insertion at the very start. The comment explains that a drop never replaces anything, which is correct, but an empty range still has a position. QLineEdit inserts a drop at the character position under the pointer, so the rule is asked about one resulting text and the box ends up with another.

Take a box holding "e" and a drop of U+0301, the combining acute accent, at the right-hand end. Under the present lines admit() receives "e", {0, 0} and the accent, which describes the accent standing in front of the letter. With the position taken from the pointer it receives "e", {1, 1} and the accent, which describes an accented e. EntryBox is meant to hold one whole character, so the order probably decides whether the accent is taken.

QLineEdit already offers cursorPositionAt(), and its own drop handling uses the same horizontal mapping from the pointer. I pass the drop position through that call and build an empty range there. I considered using the caret instead, since selection() already yields it, but the caret has nothing to do with where a drop lands, so that would only replace one wrong position with another.

The second case is commitInput(). When replacementLength() is positive, the present code adds replacementStart() to cursorPosition() and hands over the full text. QLineEdit works in a different order: it first removes any selection, which leaves the caret where the selection began, and only then applies the replacement relative to that caret. When a selection and a replacement occur together, both the text and the offsets are therefore out of step.

Suppose the box holds "ab" with "b" selected and the caret at 2, and a commit of "x" arrives with start -1 and length 1. Today the computed range is {1, 2} in "ab", so the rule judges "ax". QLineEdit removes "b", moves from caret 1 to 0, removes "a" and inserts "x", so the result is "x". The new code asks about {0, 1} in "a", which is that result. The two removed pieces need not be adjacent in general, so a single range over the original text cannot always express this, and the shortened text has to be passed instead.

Clamping is wrong in the same block. With "ab", the caret at 1, start -3 and length 2, the present sum gives -2, and Units() turns both ends into 0, so the range is empty at {0, 0}. QLineEdit stops the caret at 0 first and then counts the length from there, which removes both units. I clamp the start before adding the length and limit the end to the text size, and the range becomes {0, 2}. A start without a length matters as well: it moves the insertion point although nothing is replaced, and today it is ignored because only the length is tested.

I put this calculation in a file-local function that takes the QLineEdit and the event and returns the remaining text with its range. A new member function would need a declaration in the class, and the arithmetic needs only public accessors anyway. commitInput() then calls admit() directly for such commits, because admitted() always supplies the box's current text and cannot express a shortened one.

Ordinary commits, with start and length both 0, continue to go through admitted() with selection(). I could route them through the new calculation too, since the resulting text would be the same. However, admit() would then see a shortened text with an empty range instead of the held text with the selected range, and whether it treats the two identically would still have to be checked. Keeping the existing question for the common case avoids that risk. The handling after the answer also stays as it is, so a fully admitted commit still passes the original event on, and a refused one still drops only the commit.

The third case is InsertsText(). It accepts printable characters, surrogates and private-use characters, and it rejects Ctrl and Ctrl+Shift combinations first. QLineEdit also inserts characters of category Other_Format, such as the zero width joiner, direction marks and the soft hyphen, and it tests for them before looking at modifiers, because Ctrl+Shift is sometimes used to enter them. isPrint() is false for that category. A key whose text is U+200D therefore makes InsertsText() return false today, and pressKey() gives the untouched event to QLineEdit, which inserts it without admit() being asked. Testing the category first makes the function return true, so the key is judged like any other typed text.

I do not want to widen that test to every non-printing character. Control characters are what Backspace, Escape or Return carry as their text, and those must keep reaching QLineEdit's own handling. Only the formatting category moves ahead of the modifier check. The remaining conditions keep their order and meaning, so a Ctrl shortcut carrying anything else is still not typing.

The fourth case is the paste key. pressKey() sends each key that matches QKeySequence::Paste to pasteFrom() with QClipboard::Clipboard. On X11 that sequence includes Ctrl+Shift+Insert, and a plain QLineEdit reads the primary selection for it. With "A" on the clipboard and "B" in the primary selection, that key offers "A" to the rule today and will offer "B". I make the choice depend on supportsSelection(), the same call the middle-click path uses, so a platform without a primary selection keeps reading the ordinary clipboard.

The obvious alternative to all of this is to let QLineEdit apply the text and trim it afterwards, which would need no prediction at all. That gives up the design in which each admitted insertion is one ordinary, undoable step, and it would briefly show text that the rule refuses. Describing the insertion correctly in advance fits the existing structure, so I keep that approach and state its condition in the opening comment: the description has to follow QLineEdit.

Tests should pin the questions as well as the results where they can. I would drop a combining accent on each side of a held letter, send the "ab" commit above with "b" selected, send the commit whose start lies before the text, and press keys carrying U+200D and U+00AD with and without Ctrl+Shift. Ctrl+Shift+Insert needs different contents in the two clipboards, and only means something where a primary selection exists. A commit at the caret with start -1 and length 1 should still give {0, 1} when the caret is at 1 and nothing is selected, which guards the case that already works.

@@ -5,11 +5,16 @@
  * range being replaced. It then hands QLineEdit a rebuilt event, or an insert(), carrying only
  * that part. Each override runs through runGuarded, so a failure is reported and ends the program
  * instead of reaching Qt's event loop.
+ *
+ * The answer is only right if the question describes the change QLineEdit is about to make. So the
+ * helpers below follow QLineEdit in which keys insert text, which clipboard a paste key reads and
+ * where a commit lands, and a drop is measured at the position under the pointer.
  */
 #include "ui/qt/entry_box.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -20,26 +25,73 @@
 namespace rongxi::ui {
 namespace {
 
-// Keys whose text QLineEdit inserts: printable text, not a Ctrl shortcut.
+// Keys whose text QLineEdit inserts: printable text and formatting characters, not a Ctrl
+// shortcut.
 bool InsertsText(const QKeyEvent* event) {
     const QString text = event->text();
     if (text.isEmpty()) return false;
-    // Ctrl and Ctrl+Shift keys can carry text but are shortcuts, so they are not treated as
+    // Only the first UTF-16 unit is tested.
+    const QChar first = text.front();
+    // A formatting character (a zero width joiner, a direction mark, a soft hyphen) is text
+    // whatever the modifiers: Ctrl+Shift is sometimes used to enter one. QLineEdit tests for it
+    // first as well.
+    if (first.category() == QChar::Other_Format) return true;
+    // Other Ctrl and Ctrl+Shift keys can carry text but are shortcuts, so they are not treated as
     // typing.
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (modifiers == Qt::ControlModifier ||
         modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
         return false;
     }
-    // Only the first UTF-16 unit is tested; a surrogate counts, so a character outside the BMP
-    // still counts as typed text.
-    return text.front().isPrint() || text.front().isSurrogate() ||
-           text.front().category() == QChar::Other_PrivateUse;
+    // A surrogate counts, so a character outside the BMP still counts as typed text.
+    return first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_PrivateUse;
 }
 
 // Qt reports positions as signed values; a negative one, such as -1, becomes 0.
 std::size_t Units(qsizetype position) {
     return static_cast<std::size_t>(std::max<qsizetype>(0, position));
+}
+
+// The clipboard a paste key reads. Where the platform has a primary selection, Ctrl+Shift+Insert
+// pastes that, as in a plain QLineEdit; any other paste key reads the ordinary clipboard.
+QClipboard::Mode PasteSource(const QKeyEvent* event) {
+    const bool wantsPrimary = event->key() == Qt::Key_Insert &&
+                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (wantsPrimary && QGuiApplication::clipboard()->supportsSelection()) {
+        return QClipboard::Selection;
+    }
+    return QClipboard::Clipboard;
+}
+
+// Whether a commit names its own place instead of going in at the caret or over the selection. A
+// start without a length replaces nothing but still moves the insertion.
+bool NamesItsPlace(const QInputMethodEvent& event) {
+    return event.replacementStart() != 0 || event.replacementLength() > 0;
+}
+
+// Where a commit that names its own place lands.
+struct CommitSite {
+    QString text;            // what the box holds once QLineEdit has removed the selection
+    TextSelection replaced;  // the range of that text the commit takes the place of
+};
+
+// Follows QLineEdit's order: the selection goes first, then the replacement is counted from the
+// caret that is left. With "b" selected in "ab", start -1 and length 1 give "a" and {0, 1}.
+CommitSite SiteOfCommit(const QLineEdit& box, const QInputMethodEvent& event) {
+    QString text = box.text();
+    qsizetype caret = box.cursorPosition();
+    if (box.hasSelectedText()) {
+        // Whichever end the caret was at, it is left where the selection began.
+        caret = box.selectionStart();
+        text.remove(caret, box.selectedText().size());
+    }
+    // A start before the text becomes 0 before the length is added, so the length is kept whole; the
+    // end stops at the end of the text.
+    const qsizetype start =
+        std::clamp<qsizetype>(caret + event.replacementStart(), 0, text.size());
+    const qsizetype length = std::max<qsizetype>(0, event.replacementLength());
+    const qsizetype end = std::min<qsizetype>(start + length, text.size());
+    return {text, {Units(start), Units(end)}};
 }
 
 }  // namespace
@@ -80,9 +132,10 @@
 }
 
 void EntryBox::pressKey(QKeyEvent* event) {
-    // Paste goes through pasteFrom, so the clipboard text is cut down before it is inserted.
+    // Paste goes through pasteFrom, so the clipboard text is cut down before it is inserted. The
+    // key decides which clipboard that is.
     if (event->matches(QKeySequence::Paste)) {
-        pasteFrom(QClipboard::Clipboard);
+        pasteFrom(PasteSource(event));
         event->accept();
         return;
     }
@@ -110,16 +163,18 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // A commit may replace text around the caret (reconversion, some
-    // keyboards) instead of the selection.
-    TextSelection replaced = selection();
-    if (event->replacementLength() > 0) {
-        // replacementStart is relative to the caret: a caret at 1 with start -1 and length 1 gives
-        // {0, 1}.
-        const qsizetype start = cursorPosition() + event->replacementStart();
-        replaced = {Units(start), Units(start + event->replacementLength())};
-    }
-    const QString taken = admitted(commit, replaced);
+    // A commit may replace text around the caret (reconversion, some keyboards). It is then
+    // measured against the text that is left once QLineEdit has removed the selection, which
+    // admitted() cannot express. Any other commit takes the place of the selection or goes in at
+    // the caret.
+    QString taken;
+    if (NamesItsPlace(*event)) {
+        const CommitSite site = SiteOfCommit(*this, *event);
+        taken = FromUtf16(handlers_.admit(id_, site.text.toStdU16String(), site.replaced,
+                                          commit.toStdU16String()));
+    } else {
+        taken = admitted(commit, selection());
+    }
     // When all of the commit is admitted, the original event goes through with its preedit and
     // attributes untouched.
     if (taken == commit) {
@@ -139,8 +194,11 @@
 }
 
 void EntryBox::drop(QDropEvent* event) {
-    // A drop lands beside what the box holds, never over it.
-    const QString taken = admitted(event->mimeData()->text(), {});
+    // A drop lands beside what the box holds, never over it, so the range is empty. It sits at the
+    // position under the pointer, where QLineEdit inserts the text: a drop at the right-hand end
+    // of a one-unit text gives {1, 1}.
+    const std::size_t landing = Units(cursorPositionAt(event->position().toPoint()));
+    const QString taken = admitted(event->mimeData()->text(), {landing, landing});
     if (taken.isEmpty()) {
         event->ignore();
         return;
